Repainting the settings window's lit toggles costs more than it should. A toggle that blinks changes only its colours, yet each repaint measures the wrapped caption again, at up to five type sizes, and Qt first paints the surfaces lying beneath the toggle even though the toggle covers them. The bordered panels also have their parent painted under them for nothing. Make these repaints cheap when the caption, font and size are unchanged. At normal scale the toggles and panels must look as they do today, including the type size chosen for long captions.

The hot path here is `LitLabel::paintEvent`. The settings window calls `SetLit` on its Apply toggle according to a blink phase, so while a change is pending the same toggle repaints again and again. Between two such repaints only the fill, border and text colours differ. The caption, the font and the widget's size normally stay as they were.

Even so, each paint starts the type fitting from scratch. The loop begins at 7 points, builds a `QFontMetrics`, asks `boundingRect` to lay out the wrapped caption, and steps down by half a point until the result fits or 5 points has been tried. That is one text layout for a short caption and up to five for a long one, before `drawText` lays the text out once more to draw it.

The second cost is less obvious. Neither `LitLabel` nor `Panel` tells Qt that it is opaque, so Qt must assume that whatever lies beneath may show through. To repaint one toggle it therefore repaints the parent surfaces under that rectangle first: typically a panel, and probably the dialog background below that. The toggle then paints over all of it.

Take a toggle of 1260 by 330 twips, which is 84 by 22 pixels and leaves a room of 78 by 20 for the text. Suppose its caption first fits at 6 points. Today each paint measures at 7, 6.5 and 6, so ten blink repaints make thirty measurements that all end in the same answer. With the fitted size remembered, the first paint makes those three measurements and the next nine make none. A caption that fits at no size makes five measurements per paint today; afterwards it makes five once and still ends at 5 points.

The natural home for the remembered size would be a member of `LitLabel`, but that means changing the class declaration for something only the painting needs. I keep it in a file-local function instead, `FittedPoints`, keyed by everything the measurement depends on. This also suits the Apply and Cancel pairs: two toggles with the same caption, font and room share one result. Since the key describes the inputs, nothing has to be invalidated when a caption changes or a widget is resized, because a different input simply gives a different key.

The key holds the room's width and height, the widget's logical dpi, the font and the caption. The dpi belongs there because the fitted size is in points, and the same point size covers a different number of pixels on a screen with another dpi. The font goes in through `QFont::key()`, taken after bold is set and before any trial size, so a change of family produces a new entry. I store that text rather than a `QFont` because the map is static and outlives the application object, and a static `QFont` is best avoided at shutdown.

The integers come first in the tuple, so most comparisons in the `std::map` are settled without touching a string. I also limit the map to 256 entries and clear it when it is full. The captions of a settings window are probably a few dozen, even across a language change, so this limit should rarely matter. If it is reached, the only effect is that the sizes are measured again. Painting happens on the GUI thread, so the static map needs no lock.

I considered a binary search over the five sizes, which would need no memory between paints. It would still measure on every repaint, and it assumes that a caption which fits at one size also fits at every smaller one. With word wrapping and font hinting I do not want to depend on that. Keeping the search order from 7 down to 5 means the chosen size is by construction the one chosen today.

For the surfaces beneath, `Qt::WA_OpaquePaintEvent` is the right tool, but it is a promise that the paint event touches every pixel. The present drawing fills a rectangle one pixel short on the right and bottom and relies on `drawRect` with a one-unit pen to cover the rest. That works at one device pixel per logical pixel. On a scaled display I am not certain the pen reaches the last device row and column, and with the attribute set any gap would show stale pixels.

So I paint the frame differently: fill the whole `rect()` with the border colour, then fill the rectangle one pixel in on each side with the inner colour. For the 84 by 22 toggle this gives 84 by 22 of border and 82 by 20 of fill, which are the same pixels the old pair of calls produces at normal scale. A lit toggle has the same colour for both, so one fill is enough. `Panel` draws the same kind of frame, so both use one helper, `FillBordered`, and both can set the attribute in their constructors. The frame colours are all opaque, which the promise also requires.

One limitation is worth knowing. If the application loaded an extra font file after a size had been remembered, the family name could resolve to another face while the key stayed the same. Fonts are probably settled before these windows open, so I accept this.

A test should grab a toggle unlit, lit and unlit again, and check that the two unlit images are equal and that the corner pixels have the border colour. It should also give one toggle a long caption, resize it, and compare its image with that of a new toggle created at the final size, which shows that a remembered size is not used for the wrong room. A panel's edge and inner pixels deserve the same colour check. Counting measurements is not practical from outside, so the saving itself is better confirmed with a profiler while Apply blinks.

@@ -3,7 +3,8 @@
  * inside it into a click, factory functions that create captions, wrapped text, bordered panels
  * and dark text boxes and place them in twips, and the frameless dialog. The dialog's title bar
  * sits below its caption and close image; dragging the bar moves the window, and each resize
- * rebuilds the bar's picture at the new width and puts the close image at the right end.
+ * rebuilds the bar's picture at the new width and puts the close image at the right end. Toggles
+ * and panels paint opaquely, and the type size fitted to a toggle's caption is kept for later paints.
  */
 #include "maintenance/SettingsWidgets.h"
 
@@ -16,11 +17,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <map>
+#include <tuple>
+
 namespace olvo {
 
 using namespace settings_look;
 
-LitLabel::LitLabel(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// Covers every pixel of the area: a one-pixel border with the fill inside it.
+void FillBordered(QPainter& p, const QRect& area, const QColor& fill, const QColor& border)
+{
+    p.fillRect(area, border);
+    if (fill != border) {
+        p.fillRect(area.adjusted(1, 1, -1, -1), fill);
+    }
+}
+
+// The type size for a caption wrapped in the room. Sizes already found are kept, because a blinking
+// toggle repaints again and again with the same caption in the same room.
+double FittedPoints(const QString& caption, QFont font, const QRect& room, int dpi)
+{
+    // What the measurement depends on: the room's width and height, the dpi, the font, the caption.
+    using FitKey = std::tuple<int, int, int, QString, QString>;
+    constexpr size_t kMostFits = 256;
+    static std::map<FitKey, double> fits;
+
+    const FitKey key{room.width(), room.height(), dpi, font.key(), caption};
+    const auto known = fits.find(key);
+    if (known != fits.end()) {
+        return known->second;
+    }
+    // Tries 7 down to 5 points in half-point steps and keeps the first size at which the wrapped
+    // caption fits; when none fits, the result is 5 points, the last size tried.
+    double fitted = 0.0;
+    for (double points = 7.0; points >= 5.0; points -= 0.5) {
+        fitted = points;
+        font.setPointSizeF(points);
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+    }
+    if (fits.size() >= kMostFits) {
+        fits.clear();
+    }
+    fits.emplace(key, fitted);
+    return fitted;
+}
+
+} // namespace
+
+LitLabel::LitLabel(QWidget* parent) : QWidget(parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    // paintEvent covers the whole widget, so Qt need not paint what lies beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void LitLabel::SetCaption(const QString& caption)
 {
@@ -51,25 +105,11 @@
 void LitLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Shrunk by one pixel so that drawRect's border stays inside the widget.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(r, lit_ ? kLit : kUnlitFill);
-    p.setPen(lit_ ? kLit : kUnlitBorder);
-    p.drawRect(r);
+    FillBordered(p, rect(), lit_ ? kLit : kUnlitFill, lit_ ? kLit : kUnlitBorder);
     // A longer caption (another language) gets a smaller type, not a cut.
     QFont font = p.font();
     font.setBold(true);
-    const QRect room = rect().adjusted(3, 1, -3, -1);
-    // Tries 7 down to 5 points in half-point steps and keeps the first size at which the wrapped
-    // caption fits; when none fits, the font stays at 5 points, the last size set before the loop
-    // ends.
-    for (double points = 7.0; points >= 5.0; points -= 0.5) {
-        font.setPointSizeF(points);
-        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption_);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) {
-            break;
-        }
-    }
+    font.setPointSizeF(FittedPoints(caption_, font, rect().adjusted(3, 1, -3, -1), logicalDpiY()));
     p.setFont(font);
     const QColor text = lit_ ? QColor(20, 20, 20) : QColor(230, 230, 230);
     // A disabled label draws grey text whether it is lit or not.
@@ -131,16 +171,13 @@
 // inside its rectangle.
 class Panel : public QWidget {
 public:
-    explicit Panel(QWidget* parent) : QWidget(parent) {}
+    explicit Panel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.fillRect(r, kFrameBack);
-        p.setPen(kFrameBorder);
-        p.drawRect(r);
+        FillBordered(p, rect(), kFrameBack, kFrameBorder);
     }
 };
 
